The compiled-constant tests leave gaps in what they promise. No test turns the camera, although the renderer's camera rotation is expected to stay a uniform so that a turn costs no compile. The per-primitive case gives only the left square a mask of its own, so two own values side by side, and giving up one while the other remains, go unchecked. The square checks also ignore the green channel. Please cover a turned camera, own masks on both squares and all three colour channels, with failures that say which square is wrong.

The tests here compare two things: what the picture shows and how often an effect compiles. Both comparisons are only as good as the situations they are put in. Three situations are missing or weak in the present code: a turn of the camera, two primitives that both hold a mask of their own, and the green channel of the squares.

I start with the colour check, because the other cases rely on it. `ExpectSquares` compares `l.r` and `l.b` for the left square and `r.r` and `r.b` for the right one, each within 1e-4. Green is never read. The check should cover the whole colour, since a wrong upload of a three-component value can go wrong in any one component.

A concrete example shows the hole. Suppose the left square should show `kSquaresGlow`, which is (0.9, 0.6, 0.3), but the picture holds (0.9, 0.0, 0.3). Today the red and blue comparisons both pass and nothing is reported. With green compared as well, 0.0 against 0.6 is far outside the tolerance and the check fails. The expected green values are already in the constants, 0.6 for the glow and 0.4 for `kSquaresSky`, so no new expectation has to be invented.

Adding two more lines to the existing four would work, but all six comparisons would then carry the same message. The present message is only `when`, and one has to read the failing expression to learn which square is meant. I prefer one small function that compares a pixel with a colour and prints the square's name before `when`. `ExpectSquares` calls it once per square, so its signature and its callers stay as they are.

Next comes the camera. The test before the per-primitive one ends by asserting that `rotation` is not compiled as a constant. That is a statement about a flag, not about what happens when the rotation really changes. The promise that matters to somebody orbiting a scene is that the turn shows in the picture and that neither program is compiled again. I want a test that performs the turn and checks exactly that.

The difficulty is that the two squares look the same. If the camera rolls by half a turn about its viewing direction, the left and right halves swap, and two glowing squares give (0.9, 0.6, 0.3) on both sides before and after. Such a test would pass even if the new rotation never reached the program. The scene has to be asymmetric before the turn means anything.

Hiding the left square from the camera with a mask of its own gives that asymmetry without a second material. Before the turn the halves are (0.2, 0.4, 0.8) and (0.9, 0.6, 0.3); after an up vector of (0, -1, 0) they are (0.9, 0.6, 0.3) and (0.2, 0.4, 0.8). A stale rotation leaves the first pair in place and fails on both squares. Turning back to (0, 1, 0) must restore the first pair, which also covers a return to the starting value.

I choose a half turn about the viewing direction rather than a tilt. A tilt would change which points the two checked pixels hit and would need projection arithmetic, whereas a half turn only swaps the two halves. The eye is 10 above the middle of the squares and looks straight down at it, and I give both points names because the test uses them twice. The lens is not touched, so the framing should stay the same.

The moment at which the compile counts are read matters. Giving the left square its own mask turns the mask from a constant into a uniform, and that may well compile the material again. So I render once with the square hidden, then store the material and renderer counts, and only then turn the camera. At the end both counts must be unchanged, which charges the turn alone with any compile that happens.

The third gap is in `AValueOfOnePrimitiveStaysAUniformForThatPrimitive`. Only `left` acquires a local parameter there, so the right square always follows the shared value. An implementation that kept a single own value per parameter, or that made the mask a constant again as soon as any own value was released, could get through that test. With masks on both squares these mistakes become visible.

I want a new test to go through that sequence. The left square gets a hidden mask and the right one a visible mask, so the halves are sky and glow. At that point the shared value is still visible, so the left square contradicts it. Then the shared mask becomes hidden and the halves must stay sky and glow, so now the right square contradicts it. The material count must not move, because setting a shared value that is a uniform is only an upload.

After that the left square releases its value and the shared mask becomes visible again. The left square must follow and glow, while `mask->IsCompiledAsConstant()` must still be false because the right square keeps its own value. Setting that value to hidden gives glow and sky, which proves that it is still in force. Only when the right square releases its mask too may the input be a constant again, and then both squares glow. I make no claim about the compile count across a release, since the last one is expected to produce a new program and the earlier one is not something I need to pin down.

Three tests now need a square with a mask of its own, and the existing one spells out the lookup of the reference effect, the acquisition and the first set. I move those steps into the fixture as one function that takes the square and the value. It reports a failure and answers null when a step fails, and each test asserts on the answer, so the null checks of the present test are kept in effect. The existing test then releases through `material->GetReferenceEffect(left, 0)`, the same lookup that already succeeded when the value was made.

The turn test ends with the left square still holding its local parameter. The effect makes and owns its reference effects, so I expect the teardown of the scene to take care of the value, though that is probably worth a glance. The comment at the head of the file should also say that a turn counts among the interactive edits, and that the uniform lasts until the last primitive gives up its own value. No other file has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // Inputs compiled into the programs as constants: a change of such a value
 // recompiles the program and the picture shows the new value; interactive
-// edits (a colour, the camera's place) upload uniforms and never recompile;
-// a value a primitive holds for itself stays a uniform, so primitives that
-// share the material keep their own values.
+// edits (a colour, the camera's place and turn) upload uniforms and never
+// recompile; a value a primitive holds for itself stays a uniform until the
+// last primitive gives its own value up, so primitives that share the
+// material keep their own values.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const TopDownView kSquaresView{2.0f, 1.0f, 32, 16};
 const Vector3f kSquaresSky(0.2f, 0.4f, 0.8f);
 const Vector3f kSquaresGlow(0.9f, 0.6f, 0.3f);
+// The camera over the point midway between the squares.
+const Vector3f kSquaresEye(0, 0, 10.0f);
+const Vector3f kSquaresMiddle(0, 0, 0);
 // Camera rays (class 5) see a surface only when its mask holds their bit.
 constexpr int kMaskSeenByAll = -1;
 constexpr int kMaskHiddenFromCamera = ~(1 << 5);
@@ -80,16 +84,32 @@
     ASSERT_GE(rendererCompiles.count, 1);
   }
 
+  // Gives one square a ray-class mask of its own with the value; null, with
+  // a test failure, when that is not possible.
+  Effects::ILocalParameter* GiveOwnMask(Entities::PrimitiveInstance* square, int value) {
+    Effects::IReferenceEffect* reference = material->GetReferenceEffect(square, 0);
+    Effects::ILocalParameter* local =
+        reference != nullptr ? reference->AcquireParameterLocal(root, "m_iRayClassVisMask") : nullptr;
+    const bool given = local != nullptr && local->Set(value);
+    EXPECT_TRUE(given) << "the square gets no mask of its own";
+    return given ? local : nullptr;
+  }
+
+  // Checks the three colour channels of one square's pixel.
+  static void ExpectColour(const Color4f& seen, const Vector3f& expected, const char* square, const char* when) {
+    EXPECT_NEAR(seen.r, expected.x, 1e-4f) << square << " square, " << when;
+    EXPECT_NEAR(seen.g, expected.y, 1e-4f) << square << " square, " << when;
+    EXPECT_NEAR(seen.b, expected.z, 1e-4f) << square << " square, " << when;
+  }
+
   // Renders one more pass of a new frame and checks the middle pixel of
   // each square against the colours they should show.
   void ExpectSquares(const Vector3f& leftColour, const Vector3f& rightColour, const char* when) {
     ASSERT_TRUE(scene.RenderPasses(1)) << when;
     const int y = kSquaresView.height / 2;
     const Color4f l = scene.Mean(kSquaresView.width / 4, y), r = scene.Mean(3 * kSquaresView.width / 4, y);
-    EXPECT_NEAR(l.r, leftColour.x, 1e-4f) << when;
-    EXPECT_NEAR(l.b, leftColour.z, 1e-4f) << when;
-    EXPECT_NEAR(r.r, rightColour.x, 1e-4f) << when;
-    EXPECT_NEAR(r.b, rightColour.z, 1e-4f) << when;
+    ExpectColour(l, leftColour, "left", when);
+    ExpectColour(r, rightColour, "right", when);
   }
 
   SceneBuilder scene;
@@ -143,12 +163,26 @@
   EXPECT_FALSE(rotation->IsCompiledAsConstant());
 }
 
+TEST_F(CompiledConstantTest, ACameraTurnUploadsWithoutRecompiling) {
+  // With the left square hidden the halves of the picture differ, so that
+  // a turn shows.
+  ASSERT_NE(GiveOwnMask(left, kMaskHiddenFromCamera), nullptr);
+  ExpectSquares(kSquaresSky, kSquaresGlow, "before the turn");
+  const int materials = materialCompiles.count, renderers = rendererCompiles.count;
+
+  // Half a turn about the viewing direction swaps the halves.
+  scene.LookAt(kSquaresEye, kSquaresMiddle, Vector3f(0, -1, 0));
+  ExpectSquares(kSquaresGlow, kSquaresSky, "half a turn");
+
+  scene.LookAt(kSquaresEye, kSquaresMiddle, Vector3f(0, 1, 0));
+  ExpectSquares(kSquaresSky, kSquaresGlow, "turned back");
+  EXPECT_EQ(materialCompiles.count, materials);
+  EXPECT_EQ(rendererCompiles.count, renderers);
+}
+
 TEST_F(CompiledConstantTest, AValueOfOnePrimitiveStaysAUniformForThatPrimitive) {
-  Effects::IReferenceEffect* reference = material->GetReferenceEffect(left, 0);
-  ASSERT_NE(reference, nullptr);
-  Effects::ILocalParameter* local = reference->AcquireParameterLocal(root, "m_iRayClassVisMask");
+  Effects::ILocalParameter* local = GiveOwnMask(left, kMaskHiddenFromCamera);
   ASSERT_NE(local, nullptr);
-  ASSERT_TRUE(local->Set(kMaskHiddenFromCamera));
   EXPECT_FALSE(mask->IsCompiledAsConstant());
   ExpectSquares(kSquaresSky, kSquaresGlow, "the left square hidden");
 
@@ -160,7 +194,33 @@
   EXPECT_EQ(materialCompiles.count, compiles);
 
   // Without a value of its own anywhere the input is a constant again.
-  reference->ReleaseParameterLocal(local);
+  material->GetReferenceEffect(left, 0)->ReleaseParameterLocal(local);
   ExpectSquares(kSquaresSky, kSquaresSky, "both shared");
   EXPECT_TRUE(mask->IsCompiledAsConstant());
 }
+
+TEST_F(CompiledConstantTest, TheInputStaysAUniformUntilTheLastPrimitiveGivesItsValueUp) {
+  Effects::ILocalParameter* ownLeft = GiveOwnMask(left, kMaskHiddenFromCamera);
+  Effects::ILocalParameter* ownRight = GiveOwnMask(right, kMaskSeenByAll);
+  ASSERT_NE(ownLeft, nullptr);
+  ASSERT_NE(ownRight, nullptr);
+  ExpectSquares(kSquaresSky, kSquaresGlow, "own values");
+
+  // Nobody uses the shared value now: its change shows nowhere.
+  const int compiles = materialCompiles.count;
+  ASSERT_TRUE(mask->Set(kMaskHiddenFromCamera));
+  ExpectSquares(kSquaresSky, kSquaresGlow, "shared value changed");
+  EXPECT_EQ(materialCompiles.count, compiles);
+
+  // The left square follows the shared value again, the right one does not.
+  material->GetReferenceEffect(left, 0)->ReleaseParameterLocal(ownLeft);
+  ASSERT_TRUE(mask->Set(kMaskSeenByAll));
+  ExpectSquares(kSquaresGlow, kSquaresGlow, "the left square shared");
+  EXPECT_FALSE(mask->IsCompiledAsConstant());
+  ASSERT_TRUE(ownRight->Set(kMaskHiddenFromCamera));
+  ExpectSquares(kSquaresGlow, kSquaresSky, "the right square hidden");
+
+  material->GetReferenceEffect(right, 0)->ReleaseParameterLocal(ownRight);
+  ExpectSquares(kSquaresGlow, kSquaresGlow, "both shared again");
+  EXPECT_TRUE(mask->IsCompiledAsConstant());
+}
